The checks on the 4074 inertial sub-types are uneven. For frames that are too short, only the GYOACC case looks at the record afterwards, and only at its year. The other four cases check just the return code, on frames that hold no values. Through the framer, only a short sub-type 15 is tried, and no SNRSTAT message is followed to its queued record. Please cover sub-types 11 to 15 alike: a refused frame leaves the whole record as preset and queues nothing, and an SNRSTAT record carries the clock's time. Otherwise a partly written or unstamped record could go unnoticed.

The decoders of sub-types 11 to 15 are documented to return kRefusedShort for a payload that is too short and to leave the record as it was. ShortFramesAreRefused checks the first half of that contract for all five sub-types. It checks the second half only for GYOACC, and there only through g.utc.year.

The other four cases are weaker than they look. Their frames are built from FrameBuilder(4074) with nothing set but the sub-type, so the rest of the payload is zero. Their records are not inspected after the call either. A decoder that stored its first fields and checked the length afterwards would still return kRefusedShort, and the test would pass.

SNRSTAT makes a good example. The present frame has 6 payload bytes and zeros where item1 to item3 lie, and only the return code is compared. If decodeBinSNRSTAT wrote item1 before refusing, nothing would fail. With 5 at bit 48 and a comparison of the whole record with its preset, the same mistake leaves 5 in item1, where the preset has probably put the no-value byte, and the comparison fails.

I want this rule in one place, so I add a small template next to preset. It makes a preset record, decodes into a copy, expects kRefusedShort and compares the two with memcmp. Comparing single fields instead would mean choosing some for every record type, and a stray write to a field I did not choose would stay hidden. memcmp suits these records because they name their filler bytes as reserved members, and preset clears the object before it runs the preset function.

The helper returns the record, so the explicit check that the GYOACC year is still kNoU16 stays. That check adds something to the comparison. memcmp shows that the record equals its preset, while the year check also shows that the preset value is the no-value pattern, although the frame holds 2024. IMURAW and INSPVA now get the same date and time start as GYOACC, and NAVATT gets an hour and an item2. Each frame therefore has something in front of the cut that could leak into the record.

The dispatch side has a similar gap. ShortInertialFramesGiveNoRecord is named for all inertial frames, but it sends only sub-type 15 with 54 bytes. I loop over the five sub-types with payloads of 41, 6, 31, 36 and 54 bytes, each one below the minimum its decoder needs, and drain after each frame. The sub-type is appended to the message so that a failure names its case. I cannot confirm the dispatcher's branches for 11 to 14 from these lines, but the test's name and its comment on noted ids suggest that they treat a refusal as 15 does.

One decoder serves the whole loop, which makes the clock check after it stronger. gpsTime.tow must still be kNoU32 after five refused frames, so none of them may have set the clock. The seen-id check grows from 75 to the range 71 to 75, because the comment above it makes a general statement about refused frames. withDateTime is also used for sub-types 12 and 13, whose layouts differ. Those bits are then just non-zero content, which is enough for a frame that has to be refused, and a comment says so.

The remaining gap is SNRSTAT itself on its way through the framer. Its record is documented as taking both timeText and gpsTime from the decoder's clock, since the message has no time of its own. A direct call of the decoder cannot show that, because it involves no clock. A test needs a clock that already knows the time, and a preceding GYOACC message is the simplest way to provide one while staying within message 4074.

With 5 July 2024, 14:03 and 7250 ms in the GYOACC message, the clock text is "140307.250" and the week is 2321. The day is a Friday, so with 18 leap seconds the time of week comes to 482605250 ms. The SNRSTAT message that follows should come out as the second record with id 72. Its item1 is -5 from the byte 0xFB, and it has the same text and week. I compare its time of week with d.clock.gpsTime.tow, as the GYOACC dispatch check just before it does. If the stamping were missing, the text or the week would probably still hold its preset, and the test would fail.

Apart from the helper, I only need two standard headers, one for the pairs in the loop and one for the vector parameter. The minimum lengths stay written as numbers, as in the present tests, because a test that took them from the decoder's own constants would follow a wrong constant without complaint. The decoders need no change, since these checks only state what their contracts already promise.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "decoder/core/maker_records.h"
 #include "decoder/core/no_value.h"
@@ -36,6 +38,18 @@
     Record r;
     std::memset(&r, 0, sizeof r);
     fn(r, 1);
+    return r;
+}
+
+// Decodes a frame that is too short and checks that every byte of the record is still as the
+// preset made it. The records name their filler bytes, so memcmp meets no padding.
+template <typename Record>
+Record refuseShort(int (*decode)(const uint8_t*, Record&), void (*fn)(Record&, uint8_t),
+                   const std::vector<uint8_t>& frame) {
+    const auto before = preset<Record>(fn);
+    Record r = before;
+    EXPECT_EQ(decode(frame.data(), r), kRefusedShort);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
     return r;
 }
 
@@ -180,19 +194,17 @@
 // Each payload is one byte below what its decoder needs: 42, 7, 32, 37 and 55 bytes. The decoders
 // get no length argument and have to take it from the frame itself.
 TEST(Maker4074, ShortFramesAreRefused) {
-    auto g = preset<GyoAccRecord>(presetGyoAcc);
-    EXPECT_EQ(decodeBinGYOACC(withDateTime(11, 2024, 1, 1, 1, 1, 1).build(41).data(), g), kRefusedShort);
-    // The frame did hold the year 2024, so this shows that the length is checked before anything
-    // is stored.
+    // Each frame holds values in front of the cut, so an untouched record shows that the length is
+    // checked before anything is stored.
+    const auto g = refuseShort<GyoAccRecord>(decodeBinGYOACC, presetGyoAcc,
+                                             withDateTime(11, 2024, 1, 1, 1, 1, 1).build(41));
     EXPECT_EQ(g.utc.year, kNoU16);
-    auto s = preset<SnrStatRecord>(presetSnrStat);
-    EXPECT_EQ(decodeBinSNRSTAT(FrameBuilder(4074).set(36, 12, 12).build(6).data(), s), kRefusedShort);
-    auto n = preset<NavAttRecord>(presetNavAtt);
-    EXPECT_EQ(decodeBinNAVATT(FrameBuilder(4074).set(36, 12, 13).build(31).data(), n), kRefusedShort);
-    auto i = preset<ImuRawRecord>(presetImuRaw);
-    EXPECT_EQ(decodeBinIMURAW(FrameBuilder(4074).set(36, 12, 14).build(36).data(), i), kRefusedShort);
-    auto p = preset<InsPvaRecord>(presetInsPva);
-    EXPECT_EQ(decodeBinINSPVA(FrameBuilder(4074).set(36, 12, 15).build(54).data(), p), kRefusedShort);
+    refuseShort<SnrStatRecord>(decodeBinSNRSTAT, presetSnrStat,
+                               FrameBuilder(4074).set(36, 12, 12).set(48, 8, 5).build(6));
+    refuseShort<NavAttRecord>(decodeBinNAVATT, presetNavAtt,
+                              FrameBuilder(4074).set(36, 12, 13).set(48, 8, 10).set(80, 8, 4).build(31));
+    refuseShort<ImuRawRecord>(decodeBinIMURAW, presetImuRaw, withDateTime(14, 2024, 1, 1, 1, 1, 1).build(36));
+    refuseShort<InsPvaRecord>(decodeBinINSPVA, presetInsPva, withDateTime(15, 2024, 1, 1, 1, 1, 1).build(54));
 }
 
 // ---- through the framer ----------------------------------------------------------------
@@ -211,6 +223,21 @@
     EXPECT_STREQ(d.clock.timeText, "140307.250");
     const auto r = records[0].as<GyoAccRecord>();
     // The record's GPS time is taken from the clock after this same message has set it.
+    EXPECT_EQ(r.gpsTime.tow, d.clock.gpsTime.tow);
+}
+
+TEST(Maker4074Dispatch, SnrStatTakesItsTimeFromTheClock) {
+    StreamDecoder d;
+    // Sub-type 12 carries no time of its own, so the message before it has to set the clock.
+    rtcmtest::put(d, withDateTime(11, 2024, 7, 5, 14, 3, 7250).build(42));
+    rtcmtest::put(d, FrameBuilder(4074).set(36, 12, 12).set(48, 8, 0xFB).build(7));
+    const auto records = rtcmtest::drain(d);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].id, 72u);
+    const auto r = records[1].as<SnrStatRecord>();
+    EXPECT_EQ(r.item1, -5);
+    EXPECT_STREQ(r.timeText, "140307.250");
+    EXPECT_EQ(r.gpsTime.week, 2321);
     EXPECT_EQ(r.gpsTime.tow, d.clock.gpsTime.tow);
 }
 
@@ -268,12 +295,16 @@
 
 TEST(Maker4074Dispatch, ShortInertialFramesGiveNoRecord) {
     StreamDecoder d;
-    rtcmtest::put(d, withDateTime(15, 2020, 1, 5, 0, 0, 0).build(54));
-    EXPECT_TRUE(rtcmtest::drain(d).empty());
+    // Sub-types 12 and 13 have another layout. For them the date and time bits are just non-zero
+    // content.
+    for (auto [sub, payload] : {std::pair{11u, 41}, {12u, 6}, {13u, 31}, {14u, 36}, {15u, 54}}) {
+        rtcmtest::put(d, withDateTime(sub, 2020, 1, 5, 0, 0, 0).build(payload));
+        EXPECT_TRUE(rtcmtest::drain(d).empty()) << sub;
+    }
     EXPECT_EQ(d.clock.gpsTime.tow, kNoU32);
     // The id is noted even though the decoder refuses the frame, so seenIds does not prove that a
     // record was produced.
-    EXPECT_TRUE(d.seenIds.contains(75));
+    for (uint32_t id = 71; id <= 75; ++id) EXPECT_TRUE(d.seenIds.contains(id)) << id;
 }
 
 }  // namespace
